ETHSigner::sign returns signed bytes for transactions that an EVM node cannot accept as type 2. A recipient that is neither empty nor 20 bytes, an access list address that is not 20 bytes and a storage key that is not 32 bytes all get hashed and signed as they stand. A recovery id of 2 or 3 is written out as yParity. The mistake then surfaces only after broadcasting. Signing should fail in these cases with signingFailed, and the text should say which field or value is wrong. Encoding without signing should keep accepting any length.

ETHSigner::sign checks that the private key has 32 bytes and then goes straight to transaction.signingHash(). Nothing between those two steps looks at the transaction itself. The curve library cannot make up for that, because signRecoverable receives only the finished hash and the key. Whatever the fields hold, a usable key therefore leads to a result that looks like a good signed transaction.

The fields that can be malformed are the ones held as plain byte vectors. The encoder passes to, each entry.address and each storage key to RLP::encodeBytes, which accepts a byte string of any length and records that length in its prefix. The numeric fields do not have this problem, since their types already fix their range. The data field is a free byte string by definition, so no length can be wrong there.

Take a recipient that has lost one byte and holds 19. Today it is encoded with the prefix 0x93 instead of the 0x94 that a 20-byte address gets, the list is hashed, and sign returns the signed bytes. A node that parses this expects an address of 20 bytes and rejects the transaction as a decoding error, far from the code that built the bad value. With the new check, sign throws signingFailed with the reason "to has length 19 instead of 20" before any hash is computed.

The access list behaves the same way one level deeper. If the second entry has a good address but its first storage key has 31 bytes, the key is written with the prefix 0x9f, and the transaction is signed all the same. The new reason is "accessList[1].storageKeys[0] has length 31 instead of 32". I use the path with indices counted from 0, because an access list can be long and a text that only says "bad storage key" would leave the caller searching.

There is one more value that sign can write wrongly, and it comes from the signature. signRecoverable documents a recovery id from 0 to 3, while yParity in a type-2 transaction is 0 or 1. Today the id is cast to a byte and written whatever it is, so an id of 2 would go out as a yParity of 2. Ids 2 and 3 mean that the x coordinate of the signature's curve point was not below the group order, and yParity has no way to say so. The chance of this is negligible, but the check is one condition, and the result would otherwise be just as unusable as one with a bad address.

For that case I considered signing again. It does not help, because signRecoverable is deterministic: the same hash and key give the same id. Masking the id down to its lowest bit would be worse, since the node would then recover a different sender or none. Refusing with signingFailed is the honest outcome, and the reason includes the id.

The checks belong in sign and not in the encoding functions. The program also calls encodeUnsigned without signing, for example to compare a held transaction with a new one when working out a replacement fee, and a comparison like that should not start to throw. The encoders therefore keep writing whatever length they are given. I put a short comment at the two places where these byte strings are encoded, so that a reader knows where the lengths are enforced.

An empty recipient must stay valid. The transaction type describes it as encoding to the empty byte string, and in a type-2 transaction it stands for contract creation. The condition therefore tests the length only when to is not empty. An access list address has no such exception, so an empty one is refused with a length of 0. An entry without storage keys is fine, because the inner loop simply has nothing to check, and so is an empty access list.

I keep the order of failures for the key. Its length is still tested first, so a key that is not 32 bytes gives invalidPrivateKey even if the transaction is malformed too. A key of the right length that the curve library refuses still gives signingFailed with the library's text, provided that the fields are well formed. If both are wrong, the caller now sees the reason for the field, because that check comes before the library is called.

I reuse signingFailed because the error codes are declared in the header and this one already carries a free reason. Callers that handle ETHSignerError probably need no change, since neither the type nor the code is new to them. The header's comment on sign mentions signingFailed only for a key that the curve library refuses, so that sentence should be widened when the header is next touched. For the check itself I prefer helpers that return an optional reason over helpers that throw. The walk over the fields then stays separate from the choice of error, and sign shows in one place what it throws.

I leave the relation between maxPriorityFeePerGas and maxFeePerGas alone. A tip above the cap is also refused by nodes, but it is a question of fee policy between two well-formed numbers, and it probably belongs with the code that chooses the fees. The aim here is narrower: what sign returns should have the right shape for its type.

Tests should pin down both sides of each boundary. Recipients of 19 and 21 bytes must throw with the signingFailed code and the exact reason, while 20 bytes and an empty recipient must still sign. For the access list, a bad address in one entry and a bad key in a later entry show that the indices are right. A malformed transaction with a 31-byte key should still give invalidPrivateKey. It is also worth asserting that encodeUnsigned accepts a 19-byte recipient. The recovery id branch cannot practically be reached with real inputs, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Encodes a type-2 transaction both for signing and for sending. encodedFields gives the nine
  * field encodings in one fixed order, which encodeUnsigned, encodeSigned and
  * ETHSignedTransaction::decode all share. signingHash hashes the typed unsigned list, and sign
- * signs that hash and appends yParity, r and s.
+ * signs that hash and appends yParity, r and s. The encoders write byte strings of any length;
+ * sign refuses a transaction whose addresses or storage keys have the wrong one, and a recovery
+ * id that is not a yParity, so that what it returns is well formed.
  */
 #include "services/evm/ETHSigner.h"
 
@@ -11,11 +13,18 @@
 #include "services/evm/RLP.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace qm {
 namespace {
 
 constexpr std::uint8_t kTransactionType = 0x02;
+
+// The byte lengths a type-2 transaction requires of its addresses and storage keys.
+constexpr std::size_t kAddressLength = 20;
+constexpr std::size_t kStorageKeyLength = 32;
 
 // Puts the type byte in front of the RLP list; both the signed hash and the wire form need it.
 Bytes typed(ByteView list) {
@@ -33,6 +42,41 @@
     return RLP::encodeBytes(ByteView(first, bytes.end()));
 }
 
+// The reason given for a byte string of the wrong length; `field` is its path in the transaction.
+std::string wrongLength(const std::string& field, std::size_t actual, std::size_t expected) {
+    return field + " has length " + std::to_string(actual) + " instead of " +
+           std::to_string(expected);
+}
+
+// The first address or storage key of the wrong length, in list order; none when all are right.
+std::optional<std::string>
+accessListProblem(const std::vector<ETHAccessListEntry>& accessList) {
+    for (std::size_t i = 0; i < accessList.size(); ++i) {
+        const ETHAccessListEntry& entry = accessList[i];
+        const std::string path = "accessList[" + std::to_string(i) + "]";
+        if (entry.address.size() != kAddressLength) {
+            return wrongLength(path + ".address", entry.address.size(), kAddressLength);
+        }
+        for (std::size_t k = 0; k < entry.storageKeys.size(); ++k) {
+            const std::size_t length = entry.storageKeys[k].size();
+            if (length != kStorageKeyLength) {
+                return wrongLength(path + ".storageKeys[" + std::to_string(k) + "]", length,
+                                   kStorageKeyLength);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the transaction's byte strings do not fit type 2; none when they do.
+std::optional<std::string> lengthProblem(const ETHTransaction& transaction) {
+    // An empty recipient is valid: it stands for contract creation.
+    if (!transaction.to.empty() && transaction.to.size() != kAddressLength) {
+        return wrongLength("to", transaction.to.size(), kAddressLength);
+    }
+    return accessListProblem(transaction.accessList);
+}
+
 } // namespace
 
 std::vector<Bytes> ETHTransaction::encodedFields() const {
@@ -44,6 +88,7 @@
         RLP::encodeUInt256(maxPriorityFeePerGas),
         RLP::encodeUInt256(maxFeePerGas),
         RLP::encodeUInt64(gasLimit),
+        // Any length is written here; ETHSigner::sign requires 20 bytes or none.
         RLP::encodeBytes(to),
         RLP::encodeUInt256(value),
         RLP::encodeBytes(data),
@@ -77,6 +122,7 @@
         for (const auto& key : entry.storageKeys) {
             keys.push_back(RLP::encodeBytes(key));
         }
+        // Address and keys are written at any length here too; ETHSigner::sign checks them.
         entries.push_back(
             RLP::encodeList({RLP::encodeBytes(entry.address), RLP::encodeList(keys)}));
     }
@@ -92,10 +138,14 @@
 }
 
 Bytes ETHSigner::sign(const ETHTransaction& transaction, ByteView privateKey) {
-    // Only the length is checked here, before any hashing; any other problem with the key is left
-    // to the curve library, whose refusal becomes signingFailed.
+    // Of the key, only the length is checked here, before any hashing; any other problem with it
+    // is left to the curve library, whose refusal becomes signingFailed.
     if (privateKey.size() != 32) {
         throw ETHSignerError::invalidPrivateKey();
+    }
+    // The curve library sees only the hash, so a malformed field has to be caught before it.
+    if (const auto problem = lengthProblem(transaction)) {
+        throw ETHSignerError::signingFailed(*problem);
     }
     const Bytes hash = transaction.signingHash();
     std::pair<Bytes, int> signature;
@@ -104,8 +154,13 @@
     } catch (const Secp256k1Error& error) {
         throw ETHSignerError::signingFailed(error.what());
     }
-    // The compact signature is r then s, 32 bytes each; the int beside it is the recovery id,
-    // which is written as yParity.
+    // The int beside the signature is the recovery id, 0 to 3, but yParity can only be 0 or 1.
+    // Signing is deterministic, so another attempt would give the same id.
+    if (signature.second != 0 && signature.second != 1) {
+        throw ETHSignerError::signingFailed("recovery id " + std::to_string(signature.second) +
+                                            " is not a yParity");
+    }
+    // The compact signature is r then s, 32 bytes each; the recovery id is written as yParity.
     const ByteView compact(signature.first);
     return transaction.encodeSigned(static_cast<std::uint8_t>(signature.second),
                                     compact.subspan(0, 32), compact.subspan(32, 32));
